Each option that fills the command is described twice: once where arguments are read and once, by hand, in the usage text. Nothing ties the two together, so an option can be added, renamed or given another shortest value in one place and be wrong or missing in the other, and users rely on the help to be true. I want one description per option, used for both reading it and printing its usage line. This is a restructuring only: accepted and refused arguments, their effects, and the usage text must stay exactly as they are.

ReadOption is a switch over the upper-cased second character of the argument, and every case repeats its own length check. B, Q, D and E want exactly two characters, while N and C want exactly three and compare the last one themselves. F wants at least four characters with a colon at index 2, and I and O want at least six with the same colon. UsageText then describes the same nine options again in string literals.

The cause of the weakness is that the two descriptions share nothing. If someone adds a case to the switch, the program accepts an option that the help does not mention. If someone changes a literal, the help promises something that the parser refuses. The compiler has no opinion on either mistake. The comment at the top of the file already explains that the code lists come from one table so that they cannot differ, and the options deserve the same treatment.

I therefore want a table, kOptions, with one row per option. A row names the usage section it belongs to, the form in which the option is written, its help sentence and what it does. ReadOption walks the rows to interpret an argument, and a small function, OptionLines, walks them to print the lines of one section. Adding a plain switch to the "[Options]" section then means adding one row.

The form can carry more than the name. The usage text writes /i:xxx, /o:xxx and /f:x, which are six, six and four characters long, and those are exactly the minimum lengths that the switch tests today. So a form such as "i:xxx" states the shortest permitted argument as well as the spelling. ReadOption can compare the size of what was given with the size of the form, and the separate numbers 6, 6 and 4 disappear.

Two kinds of action are needed. Six options only set a bool, but two of those bools, Strict and DecodeNcr, live in cmd.Convert and not in CommandLine itself. A pointer to member of CommandLine cannot reach them directly, so the row holds a function that returns a reference to the flag. The other three options have rules of their own, and each gets a short reading function that receives the value after the colon.

I considered moving only the six switches into the table and leaving F, I and O in the switch statement. That would be smaller, but the three options whose minimum lengths are least obvious would still be described twice. I also considered a static check that compares the usage text with the switch, but a check on two copies is weaker than having a single copy.

The rules for values have to survive intact. /f: still reads only the first character of its value, and a later /f: still replaces an earlier one. /i: is still refused once CodeIn holds a known code, and an unknown name is still kept in UnknownCodeIn until a known one clears it. /o: still returns true for an unknown name and leaves CodeNone behind. The size check must run before the reading function, because ReadFace looks at value[0].

Take /i:GBK as the first example. Today its size is 6, the character at index 2 is a colon, and CodeByName receives "GBK". With the table, the text after the slash is "i:GBK", its first two characters match "i:", its size of 5 equals the size of "i:xxx", and ReadCodeIn receives "GBK". For /i:GB the present size is 5, which is below 6, so the result is false. With the table the remaining size is 4, which is below 5, so it is false again and CodeIn is untouched.

The second example is a pair of switches. /CU passes today because the first letter folds to C, the size is 3 and the last letter folds to U. With the table, "CU" equals "cu" without regard to ASCII case, so DecodeNcr becomes true as before. /bx fails today because its size is not 2, and it fails with the table because "bx" equals no form and begins with none of "i:", "o:" and "f:".

A lone "/" needs a thought, because IsOption counts it as an option. Today ReadOption refuses it through the check for fewer than two characters. With the table, nothing remains after the slash, and an empty text matches no row, so the result is still false. The comment in IsOption says that it is refused as too short, which would no longer describe the mechanism, so that sentence has to change as well. Dropping the first character is safe for any non-empty argument, and IsOption returns false for an empty one. ReadOption is probably reached only after that test.

The usage text needs care because its spacing is uneven. The help begins after 12 characters for /i:xxx, after 11 for /o:xxx, after 10 for /f:x and after 8 for the entries under "[Options]". Evening these out would be tempting, but it would change the printed text, which should stay as it is. I pass the column to OptionLines for each section, so the table holds no padding and each section keeps its present layout.

The strict option has a second line of help, "naming its offset", which is indented by 8 blanks today. In the table, its help holds a plain line break, and OptionLines adds blanks up to the column after each break. This reproduces the present line, and a future option with longer help needs no hand-counted indentation. Padding uses resize, which would also cut a form that is longer than the column, so a comment has to warn about that.

The lines for /l, /v and /? stay as literals after the generated ones. ReadOption has no case for any of them, so they do not fill the command through it and have no place in this table. Their help also begins in two different columns. The program prints UsageText both when help is requested and when it refuses a command line, so one unchanged string serves both situations.

Tests should pin both halves. For reading, each switch should be accepted in both cases and refused with an extra character, and each valued option should be tried at its shortest length and one character below it. A repeated /i: and an unknown name followed by a known one cover the state rules. For the text, I would compare the nine option lines character by character, including the continuation under /e, since a wrong column is the most likely slip here.

@@ -4,7 +4,8 @@
  * version, the second sorts the arguments into options and at most two file names. Options write
  * straight into the command as they are read, and what depends on several of them, such as the
  * face, is settled after the last argument. The code lists in the texts come from the same table
- * of codes, so they cannot differ from each other.
+ * of codes, so they cannot differ from each other. The options that fill the command have a table
+ * as well, which both the second pass and the usage text follow.
  */
 #include "cli/CommandLine.h"
 
@@ -25,62 +26,104 @@
 bool IsOption(const std::string& arg) {
   if (arg.empty()) return false;
   if (arg[0] == '-') return arg.size() > 1;
-  // A "/" by itself counts as an option too, and is then refused as too short.
+  // A "/" by itself counts as an option too, and is then refused as it matches no row of kOptions.
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
+
+// The sections of the usage text that list options.
+enum class UsageSection { CodeIn, CodeOut, Face, Options };
+
+// One option: how it is written, what the usage text says of it and what it does. Just one of
+// Flag and ReadValue is set: ReadValue when the form has a ":", else Flag.
+struct OptionRow {
+  UsageSection Section;
+  std::string_view Form;  // without the "/"; a value must be at least as long as the one shown
+  std::string_view Help;  // a "\n" goes on in the same column of the next line
+  bool& (*Flag)(CommandLine& cmd);
+  bool (*ReadValue)(std::string_view value, CommandLine& cmd, std::optional<Face>& face);
+};
+
+bool ReadFace(std::string_view value, CommandLine&, std::optional<Face>& face) {
+  // Only the one character after the colon is read, and a later /f: replaces an earlier one.
+  face = FaceByLetter(value[0]);
+  return face.has_value();
+}
+
+bool ReadCodeIn(std::string_view value, CommandLine& cmd, std::optional<Face>&) {
+  // CodeNone doubles as "not given yet", so a second /i: is refused once the first has named a
+  // known code.
+  if (cmd.Convert.CodeIn != CodeNone) return false;
+  cmd.Convert.CodeIn = CodeByName(value);
+  // A known name clears what an earlier unknown one left, so no warning outlives it.
+  cmd.UnknownCodeIn = cmd.Convert.CodeIn == CodeNone ? std::string(value) : std::string();
+  return true;
+}
+
+bool ReadCodeOut(std::string_view value, CommandLine& cmd, std::optional<Face>&) {
+  if (cmd.Convert.CodeOut != CodeNone) return false;
+  // An unknown name still returns true here and leaves CodeNone, which the parser refuses at its
+  // end unless only detection is asked for.
+  cmd.Convert.CodeOut = CodeByName(value);
+  return true;
+}
+
+// Every option that fills the command, in the order the usage text lists them.
+constexpr OptionRow kOptions[] = {
+    {UsageSection::CodeIn, "i:xxx", "where 'xxx' is the coding method of the input file", nullptr,
+     ReadCodeIn},
+    {UsageSection::CodeOut, "o:xxx", "where 'xxx' is the coding method of the output file", nullptr,
+     ReadCodeOut},
+    {UsageSection::Face, "f:x", "where 'x' is the typeface of output file", nullptr, ReadFace},
+    {UsageSection::Options, "b", "keep the old bytes of a file converted in place as a .bak file",
+     [](CommandLine& cmd) -> bool& { return cmd.Backup; }, nullptr},
+    {UsageSection::Options, "q", "quiet: no progress lines (refusals and errors are still shown)",
+     [](CommandLine& cmd) -> bool& { return cmd.Quiet; }, nullptr},
+    {UsageSection::Options, "cu", "decode numeric character references such as &#20013;",
+     [](CommandLine& cmd) -> bool& { return cmd.Convert.DecodeNcr; }, nullptr},
+    {UsageSection::Options, "e",
+     "strict: refuse an input that holds a byte its code cannot read,\n"
+     "naming its offset, instead of writing U+FFFD or \"?\" for it",
+     [](CommandLine& cmd) -> bool& { return cmd.Convert.Strict; }, nullptr},
+    {UsageSection::Options, "nb", "no byte-order mark on UTF8 output",
+     [](CommandLine& cmd) -> bool& { return cmd.NoMark; }, nullptr},
+    {UsageSection::Options, "d",
+     "detect only: print each file's code and how it was told, convert nothing",
+     [](CommandLine& cmd) -> bool& { return cmd.DetectOnly; }, nullptr},
+};
 
 // Reads one option into cmd; false when it breaks its rule.
 bool ReadOption(const std::string& arg, CommandLine& cmd, std::optional<Face>& face) {
-  // The letter alone picks the case, so each case checks the length itself: /b passes, /bx does
-  // not.
-  if (arg.size() < 2) return false;
-  switch (AsciiUpper(arg[1])) {
-    case 'B':
-      if (arg.size() != 2) return false;
-      cmd.Backup = true;
+  const std::string_view given = std::string_view(arg).substr(1);
+  for (const OptionRow& option : kOptions) {
+    if (option.Flag != nullptr) {
+      // All of it must match: /b passes, /bx does not.
+      if (!SameIgnoringAsciiCase(given, option.Form)) continue;
+      option.Flag(cmd) = true;
       return true;
-    case 'Q':
-      if (arg.size() != 2) return false;
-      cmd.Quiet = true;
-      return true;
-    case 'N':
-      if (arg.size() != 3 || AsciiUpper(arg[2]) != 'B') return false;
-      cmd.NoMark = true;
-      return true;
-    case 'D':
-      if (arg.size() != 2) return false;
-      cmd.DetectOnly = true;
-      return true;
-    case 'E':
-      if (arg.size() != 2) return false;
-      cmd.Convert.Strict = true;
-      return true;
-    case 'C':
-      if (arg.size() != 3 || AsciiUpper(arg[2]) != 'U') return false;
-      cmd.Convert.DecodeNcr = true;
-      return true;
-    case 'F':
-      // Only the one character after the colon is read, and a later /f: replaces an earlier one.
-      if (arg.size() < 4 || arg[2] != ':') return false;
-      face = FaceByLetter(arg[3]);
-      return face.has_value();
-    case 'I':
-      // Six characters mean a name of at least three. CodeNone doubles as "not given yet", so a
-      // second /i: is refused once the first has named a known code.
-      if (arg.size() < 6 || arg[2] != ':' || cmd.Convert.CodeIn != CodeNone) return false;
-      cmd.Convert.CodeIn = CodeByName(std::string_view(arg).substr(3));
-      // A known name clears what an earlier unknown one left, so no warning outlives it.
-      cmd.UnknownCodeIn = cmd.Convert.CodeIn == CodeNone ? arg.substr(3) : std::string();
-      return true;
-    case 'O':
-      if (arg.size() < 6 || arg[2] != ':' || cmd.Convert.CodeOut != CodeNone) return false;
-      // An unknown name still returns true here and leaves CodeNone, which the parser refuses at
-      // its end unless only detection is asked for.
-      cmd.Convert.CodeOut = CodeByName(std::string_view(arg).substr(3));
-      return true;
-    default:
-      return false;
-  }
+    }
+    const size_t value = option.Form.find(':') + 1;
+    if (!SameIgnoringAsciiCase(given.substr(0, value), option.Form.substr(0, value))) continue;
+    return given.size() >= option.Form.size() && option.ReadValue(given.substr(value), cmd, face);
+  }
+  return false;
+}
+
+// The usage lines of a section's options, each ending in "\n", their help starting at column.
+// Every form must end before the column, as resize would cut a longer one.
+std::string OptionLines(UsageSection section, size_t column) {
+  std::string lines;
+  for (const OptionRow& option : kOptions) {
+    if (option.Section != section) continue;
+    std::string line = "  /";
+    line += option.Form;
+    line.resize(column, ' ');
+    for (const char c : option.Help) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -170,26 +213,20 @@
   const std::string valid = "  * Valid values of 'xxx' are: " + codes + " (/l: other spellings)\n";
   return "Syntax: wenkit [CodeIn] <CodeOut> [Face] [Options] <FileIn> [FileOut]\n"
          "\n"
-         "[CodeIn] (optional, default is auto-detect)\n"
-         "  /i:xxx    where 'xxx' is the coding method of the input file\n" +
+         "[CodeIn] (optional, default is auto-detect)\n" +
+         OptionLines(UsageSection::CodeIn, 12) +
          valid +
          "\n"
-         "<CodeOut>\n"
-         "  /o:xxx   where 'xxx' is the coding method of the output file\n" +
+         "<CodeOut>\n" +
+         OptionLines(UsageSection::CodeOut, 11) +
          valid +
          "\n"
-         "[Face] (optional, default is /f:T for BIG5 output, /f:S for GBK, /f:D otherwise)\n"
-         "  /f:x    where 'x' is the typeface of output file\n"
+         "[Face] (optional, default is /f:T for BIG5 output, /f:S for GBK, /f:D otherwise)\n" +
+         OptionLines(UsageSection::Face, 10) +
          "  * Valid values of 'x' are: T (traditional), S (simplified), D (default)\n"
          "\n"
-         "[Options]\n"
-         "  /b    keep the old bytes of a file converted in place as a .bak file\n"
-         "  /q    quiet: no progress lines (refusals and errors are still shown)\n"
-         "  /cu   decode numeric character references such as &#20013;\n"
-         "  /e    strict: refuse an input that holds a byte its code cannot read,\n"
-         "        naming its offset, instead of writing U+FFFD or \"?\" for it\n"
-         "  /nb   no byte-order mark on UTF8 output\n"
-         "  /d    detect only: print each file's code and how it was told, convert nothing\n"
+         "[Options]\n" +
+         OptionLines(UsageSection::Options, 8) +
          "  /l    list the codes and their other spellings\n"
          "  /v, --version    print the version\n"
          "  /?, -h, --help   print this text\n"
